The conversion tests compare only the result text, which shows at most fifteen digits. ExactConversionOf promises the exact numerator and denominator of a conversion, but nothing checks them directly, so an error beyond the shown digits could pass unnoticed. We want its results pinned for chosen cases and compared with exact fractions for every unit pair of every category, including negative values and values with more than fifteen digits. The tests should also cover a result beyond a double's range, and a missing or wrong unit or category. All existing checks must stay.

The file comment describes a seeded sweep that compares every unit pair of every category against exact fractions, and the comparison runs on the text from ConversionResultText. That text carries at most fifteen significant digits, so the sweep sees only what survives that rounding. The header also declares ExactConversionOf, which returns an ExactConversion made of a numerator and a denominator, both of type Decimal. Its contract is stronger than the text's, because the ratio has to be exact. That contract deserves checks of its own.

The gap matters because a small error in the ratio usually leaves the text unchanged. Take 17156.40 °F into °C: the exact value is 85622/9, and its text is 9513.55555555556. If the numerator were wrong far beyond the fifteenth digit, the same text would still come out. Only a value close to a half at the sixteenth digit would show the error, and then only by luck. Comparing the ratio itself removes the luck.

The oracle for such a comparison already exists, but it sits inside the sweep as the lambdas celsiusOf and fromCelsius, plus a conditional expression for the factor units. A second test cannot reach them there. Copying them would leave two sets of temperature formulas to keep in step, so I prefer to move them into the anonymous namespace as CelsiusOf and FromCelsius, with an ExactResult function that chooses between the formulas and the factors.

The move must not change what the existing sweep expects. For a factor unit, ExactResult still multiplies the from factor by the value and divides by the to factor, in the same order. For Rankine, CelsiusOf still subtracts 459.67 first, then 32, then multiplies by 5/9. The way back still multiplies by 9/5, adds 32 and, for Rankine, adds 459.67. Since the operations and their order are the same, the sweep gets the same fractions and meets RatioOverflow on the same values as before.

The offsets also need a decision. The lambdas capture freezing, kelvin and rankine as local constants. As namespace-level constants, the parsed ones would run Ratio::OfText during static initialisation, where an exception is awkward to trace. I therefore parse them inside the two functions. That repeats a short parse on each temperature call, which a test can easily afford.

For the new checks I want two layers. The first is a short table with the numerator and denominator written out as text, because the header says what each part is: the from factor times the value over the to factor for factor units, and over 1 or over 9 for temperatures. The second is a sweep over every unit pair, which compares only the ratio. The table fixes the documented form, and the sweep covers breadth without depending on how the fraction is split.

The table entries can be worked by hand. One foot in inches is 0.3048 over 0.0254. 2.5 miles in feet is 1609.344 × 2.5 = 4023.36 over 0.3048. For 17156.40 °F into °C, (17156.40 − 32) × 5 gives 85622, over 9. For 555555555555.625 °C into °F, the numerator is 1000000000032.125 over 1, with the final 5 still present, whereas a fifteen-digit text has to round it to 1000000000032.13.

The mass case shows the same thing with a factor unit. 8.6375 oz in kg has the numerator 0.2448690059921875, which is sixteen significant digits, over 1. A version that went through fifteen digits would give 0.244869005992188 and fail the new check. I also include zero and negative temperature results: −459.67 °F in °R is exactly 0, 0 °K in °F is −459.67, and −300 °C in °K is −26.85. Decimal's Text writes plain decimals with no trailing zeros, so these comparisons are stable.

For the sweep I choose a fixed list of eight values instead of more random draws. It contains zero, one, a few ordinary figures, negative numbers, 1.5E+10, 1E-12, and −12345678.9012345678, which has eighteen significant digits. Random values would add little, since the comparison has no rounding and therefore no rare ties to search for. What matters here is the sign, the length and the power of ten.

The eighteen-digit value is the most telling one. It is read with DecimalOfText, which keeps every digit of the text, whereas Decimal::Of keeps only a fifteen-digit reading of a double. A conversion that slipped back to a double would turn it into something near −12345678.9012346 and fail in every unit pair. I avoid negative values in the text sweep, because there a negative tie would raise a separate question about which way a half goes. An exact ratio raises no such question.

The values must also stay within test::Ratio's 128 bits, since this sweep skips nothing. The Flow factor 1.66666666666667E-05 is the tightest one, as its fraction has 10^19 as its scale. With 1E-12 the scale reaches 10^31, and with the eighteen-digit value the numerator has about 32 digits, so both fit. A value such as 1.5E+20 would not fit when converted from cms to L/m, which is why the large entry stops at 1.5E+10. If a later table change did overflow, the exception would fail the test instead of silently reducing its coverage.

Range is where ExactConversionOf and ConvertUnits should differ. Converting 1E+306 miles to millimetres gives about 1.6E+312, which no double holds, so ConvertUnits returns nothing. The header lists only a missing unit, a missing factor or a zero factor as reasons for ExactConversionOf to return none, so it must still return the ratio. I compare the parts as Decimal values, 1609344 × 10^303 over 10^-3, because a plain text of over three hundred digits would help nobody, and test::Ratio could not hold the number.

For missing units, the existing test of empty results already has the right inputs. Its cases with the value "1" fail because of a unit or the category: an empty unit, "Ft" in the wrong case, "sq ft" under Distance, "ft" under Temperature, and an unknown category. Running those same cases through ExactConversionOf and expecting none keeps a single list of bad units. The malformed texts do not apply, because ExactConversionOf takes a Decimal that has already been read, and the overflow case is excluded because its exact result exists.

The remaining changes are small. TypedDecimal.h should be included directly, since the tests now call DecimalOfText and Decimal::Exact themselves, and the file comment should mention the exact conversion beside the text. A zero factor stays out of these checks, because I would need a unit outside the converter's table to reach it, and ExactConversionOf takes only names. Every new expectation follows from the header's contract and from hand arithmetic, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * two unit names and the typed value text, and returns the result text, or an empty string when it
  * converts nothing. Fixed cases pin listed results and half-up ties. A seeded sweep compares every
  * unit pair of every category in ConversionCategories against exact fractions built with
- * test::Ratio and written by test::GeneralRatioText. The last two tests pin the unit table itself,
+ * test::Ratio and written by test::GeneralRatioText. ExactConversionOf is held to the same
+ * fractions without any rounding, so an error beyond the fifteen shown digits fails as well. The
+ * last two tests pin the unit table itself,
  * and send each unit through UnitFactor and ConvertUnits to its category's first-listed unit and
  * back.
  */
@@ -12,6 +14,7 @@
 #include "CalcTestSupport.h"
 #include "ExactRatio.h"
 #include "frame/core/NumberText.h"
+#include "frame/core/TypedDecimal.h"
 #include "tools/math/ConversionUnitsCalc.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,34 @@
     const char* value;
     const char* result;
 };
+
+// A temperature in Celsius, exactly. Any unit other than C, K or F is taken as Rankine, which is
+// Fahrenheit plus 459.67. For example, 491.67 °R gives (491.67 - 459.67 - 32) × 5/9 = 0.
+test::Ratio CelsiusOf(const std::string& unit, const test::Ratio& t) {
+    using test::Ratio;
+    if (unit == kDeg + "C") return t;
+    if (unit == kDeg + "K") return t - Ratio::OfText("273.15");
+    const Ratio fahrenheit = unit == kDeg + "F" ? t : t - Ratio::OfText("459.67");
+    return (fahrenheit - Ratio(32)) * Ratio(5, 9);
+}
+
+// The inverse of CelsiusOf. For example, 0 °C to °R gives 0 × 9/5 + 32 + 459.67 = 491.67.
+test::Ratio FromCelsius(const std::string& unit, const test::Ratio& c) {
+    using test::Ratio;
+    if (unit == kDeg + "C") return c;
+    if (unit == kDeg + "K") return c + Ratio::OfText("273.15");
+    const Ratio fahrenheit = c * Ratio(9, 5) + Ratio(32);
+    return unit == kDeg + "F" ? fahrenheit : fahrenheit + Ratio::OfText("459.67");
+}
+
+// The oracle of both sweeps. Temperatures pass through Celsius; factor units multiply by the from
+// factor and divide by the to factor, both read exactly from their texts. For example, 1 ft to in
+// is 0.3048 × 1 / 0.0254 = 12.
+test::Ratio ExactResult(const ConversionCategory& category, const ConversionUnit& from, const ConversionUnit& to,
+                        const test::Ratio& t) {
+    if (category.name == TemperatureCategory) return FromCelsius(to.name, CelsiusOf(from.name, t));
+    return test::Ratio::OfText(from.factor) * t / test::Ratio::OfText(to.factor);
+}
 
 // Each result is the whole text shown. For example, gpm to L/m is 0.0000630901964 /
 // 1.66666666666667E-05, and because the L/m factor is a rounded sixtieth of a thousandth, the
@@ -118,25 +149,6 @@
 // typed decimal, written to fifteen digits a half up.
 TEST(Conversions2Calc, EveryConversionShowsItsExactValuesDigits) {
     using test::Ratio;
-    // The scales' exact offsets. Each temperature formula below passes through Celsius, with
-    // Rankine reached as Fahrenheit plus 459.67.
-    const Ratio freezing(32), kelvin = Ratio::OfText("273.15"), rankine = Ratio::OfText("459.67");
-    // Any unit other than C, K or F falls through to Rankine. For example, 491.67 °R gives (491.67
-    // - 459.67 - 32) × 5/9 = 0.
-    const auto celsiusOf = [&](const std::string& unit, const Ratio& t) {
-        if (unit == kDeg + "C") return t;
-        if (unit == kDeg + "K") return t - kelvin;
-        if (unit == kDeg + "F") return (t - freezing) * Ratio(5, 9);
-        return (t - rankine - freezing) * Ratio(5, 9);
-    };
-    // The inverse of celsiusOf. For example, 0 °C to °R gives 0 × 9/5 + 32 + 459.67 = 491.67,
-    // matching the fixed case.
-    const auto fromCelsius = [&](const std::string& unit, const Ratio& c) {
-        if (unit == kDeg + "C") return c;
-        if (unit == kDeg + "K") return c + kelvin;
-        if (unit == kDeg + "F") return c * Ratio(9, 5) + freezing;
-        return c * Ratio(9, 5) + freezing + rankine;
-    };
     // Typed decimals of one to fifteen significant digits and up to six
     // decimals, and ties made on purpose: a value ending in 5 at the
     // sixteenth digit of what it converts to is among them often enough.
@@ -169,12 +181,7 @@
                     const std::string& v = typed[k];
                     try {
                         const Ratio t = Ratio::OfText(v);
-                        // Factor units multiply by the from factor and divide by the to factor,
-                        // both read exactly from their texts. For example, 1 ft to in is 0.3048 ×
-                        // 1 / 0.0254 = 12.
-                        const Ratio exact = category.name == TemperatureCategory
-                                                ? fromCelsius(to.name, celsiusOf(from.name, t))
-                                                : Ratio::OfText(from.factor) * t / Ratio::OfText(to.factor);
+                        const Ratio exact = ExactResult(category, from, to, t);
                         EXPECT_EQ(ConversionResultText(category.name, from.name, to.name, v), test::GeneralRatioText(exact))
                             << category.name << " " << v << " " << from.name << " -> " << to.name;
                         ++checked;
@@ -189,6 +196,69 @@
     // under a tenth of the checks so they cannot hide most of it.
     EXPECT_GT(checked, 50000);
     EXPECT_LT(overflowed, checked / 10);
+}
+
+// The two parts as the header gives them: the from factor times the value over the to factor, and a
+// temperature over 1, or over 9 into °C or °K from °F or °R. No digit is rounded away.
+TEST(Conversions2Calc, ExactConversionGivesTheListedNumeratorAndDenominator) {
+    struct ExactCase {
+        const char* category;
+        std::string from;
+        std::string to;
+        const char* value;
+        const char* numerator;
+        const char* denominator;
+    };
+    const std::vector<ExactCase> cases = {
+        {"Distance", "ft", "in", "1", "0.3048", "0.0254"},
+        {"Distance", "mi", "ft", "2.5", "4023.36", "0.3048"},
+        {"Mass", "oz", "kg", "8.6375", "0.2448690059921875", "1"},
+        {"Temperature", kDeg + "C", kDeg + "F", "555555555555.625", "1000000000032.125", "1"},
+        {"Temperature", kDeg + "C", kDeg + "K", "-300", "-26.85", "1"},
+        {"Temperature", kDeg + "F", kDeg + "R", "-459.67", "0", "1"},
+        {"Temperature", kDeg + "K", kDeg + "F", "0", "-459.67", "1"},
+        {"Temperature", kDeg + "F", kDeg + "C", "17156.40", "85622", "9"},
+        {"Temperature", kDeg + "R", kDeg + "K", "15207.20", "76036", "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.category) + ": " + c.from + " -> " + c.to + " " + c.value);
+        const auto typed = DecimalOfText(c.value);
+        ASSERT_TRUE(typed.has_value());
+        const auto exact = ExactConversionOf(c.category, c.from, c.to, *typed);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->numerator.Text(), c.numerator);
+        EXPECT_EQ(exact->denominator.Text(), c.denominator);
+    }
+}
+
+// Every unit pair as a ratio, with nothing rounded. One value has eighteen significant digits, more
+// than a double keeps, and every value is small enough that no fraction overflows test::Ratio.
+TEST(Conversions2Calc, EveryExactConversionEqualsItsFraction) {
+    using test::Ratio;
+    for (const char* text : {"0", "1", "0.5", "-40", "-17156.40", "-12345678.9012345678", "1.5E+10", "1E-12"}) {
+        const auto typed = DecimalOfText(text);
+        ASSERT_TRUE(typed.has_value()) << text;
+        for (const auto& category : ConversionCategories()) {
+            for (const auto& from : category.units) {
+                for (const auto& to : category.units) {
+                    SCOPED_TRACE(category.name + ": " + from.name + " -> " + to.name + " " + text);
+                    const auto exact = ExactConversionOf(category.name, from.name, to.name, *typed);
+                    ASSERT_TRUE(exact.has_value());
+                    const Ratio ratio = Ratio::OfText(exact->numerator.Text()) / Ratio::OfText(exact->denominator.Text());
+                    EXPECT_TRUE(ratio == ExactResult(category, from, to, Ratio::OfText(text)));
+                }
+            }
+        }
+    }
+}
+
+// 1E+306 mi is about 1.6E+312 mm: no double holds it, but the exact ratio does.
+TEST(Conversions2Calc, ExactConversionReachesBeyondADouble) {
+    EXPECT_FALSE(ConvertUnits("Distance", "mi", "mm", 1E+306).has_value());
+    const auto exact = ExactConversionOf("Distance", "mi", "mm", Decimal::Exact(1, 306));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(exact->numerator == Decimal::Exact(1609344, 303));
+    EXPECT_TRUE(exact->denominator == Decimal::Exact(1, -3));
 }
 
 // Each case must give an empty text. The inputs are malformed numbers, empty unit names,
@@ -214,6 +284,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(ConversionResultText(c.category, c.from, c.to, c.value), c.result)
             << c.category << " " << c.from << " -> " << c.to << " [" << c.value << "]";
+    // The cases with the value "1" fail for their unit or category alone, so they have no exact
+    // conversion either.
+    for (const auto& c : cases) {
+        if (std::string(c.value) != "1") continue;
+        EXPECT_FALSE(ExactConversionOf(c.category, c.from, c.to, Decimal::Exact(1)).has_value())
+            << c.category << " " << c.from << " -> " << c.to;
+    }
     // Four hundred nines read as about 1E+400, which no double holds.
     EXPECT_EQ(ConversionResultText("Distance", "ft", "in", std::string(400, '9')), "");
 }
